When the answer to an earlier command arrives late, sendCommand takes it as the answer to the command just sent. The caller gets another register's data, and the real answer stays in the port and spoils the next exchange in the same way. An exchange should pass over complete late answers that carry another command's echo and use the answer that follows them. If nothing usable follows before the normal timeout, the result should stay what it is today, even though the exchange then takes longer. The line-settings search should keep ending at the first carriage return.

The wait in transmitAndWait ends as soon as the newest chunk contains a carriage return. It does not ask which command that carriage return belongs to. If a complete answer to an earlier command is already in the port, the first readAll returns it, and the loop breaks before the unit has had time to answer the new command.

The clean-up in sendCommand does not notice this either. Its comment speaks of leftovers of an earlier answer, but the loop only skips characters that are not in kReplyLetters, at most ten of them. A complete late answer starts with one of these letters, so noise stays 0 and the late answer is treated as the reply. replyData then cuts off three characters without comparing them with the command.

The code has at least two ways to produce such a late answer. When a pending frequency reading is given up for another command, readAll drops only what has arrived by that moment, so an answer that comes a little later lands in front of the next reply. In quickPollMode a reading is sent and the loop leaves after a single read, so its answer will probably turn up in a later exchange.

Take the command "R01" with a reply length of 2 while "X01  12.34" and a carriage return are waiting in the port. Today the first chunk ends the wait, nothing is stripped because "X" is a reply letter, and replyData returns the two blanks after "X01". The unit's real answer, say "R01AB", arrives afterwards and stays in the port. A following "R02" then receives "AB", so one late answer can shift every exchange behind it by one.

The unit already supplies what is needed to tell the answers apart, because it puts a three-character echo in front of its data. The echo matches the first three characters of the command, also for writes such as "W0107", where it is "W01". I therefore want to recognise a complete line that carries a different echo, keep waiting past it, and remove it once something usable stands behind it.

The obvious alternative is to empty the port with readAll before every write. That does not help with an answer that arrives just after the write. It would also throw away the answers that quickPollMode depends on, since that mode writes and then looks only once at what has come. Comparing echoes works whenever the late answer arrives, so I prefer it.

The test for a late answer has to be narrow, because line noise can contain reply letters too. I skip the leading noise of the line, then require a letter from kReplyLetters other than "?" followed by two hexadecimal digits. The awaited echo must also be absent from the whole line. The last condition matters when a cut-off answer runs straight into the right one without a carriage return between them: such a line is not classed as late, so it ends the wait as it does now.

A "?" carries no echo, so I cannot tell whose refusal it is. I let it count for the command just sent, which keeps the resend logic as it is. If a late "X01" line is followed by a "?" line, the first is dropped and the second reaches the rejection check, whereas today the "X01" line hides the refusal.

With this rule the "R01" example works out. The late line is 11 characters long with its carriage return, so the search for the closing carriage return starts at position 11 and finds nothing at first. The loop goes on waiting until "R01AB" and its carriage return have arrived. The first 11 characters are then removed, and replyData returns "AB". Nothing of this exchange is left for "R02" to pick up.

The harder question is what to do when only a late line comes. With "R02CD" as the sole reply to "R01", today's result is "CD", delivered at once. Reporting a silent unit would be stricter, but it would turn a reply that callers accept today into an error, and I would first have to be sure that every unit echoes exactly. I keep the whole reply in that case, so the result is still "CD". The exchange does take longer, because it now runs to the reply timeout before it gives up on a better answer. The same fallback applies when only noise follows the late line, such as a lone line feed, so that the reply is not reduced to nothing.

The timeout itself needs no change. The elapsed time is still measured from the start of the exchange, so a series of late answers cannot extend it. The quick poll also still leaves right after its one read, because that check comes before the check for the carriage return.

The line-settings search needs separate treatment. While identifyMode is on, the settings may be wrong and the received characters may be arbitrary, so an echo comparison says little there. I keep the first carriage return as the end of the wait in that mode, so trying one setting does not take longer than it does now.

Two small things follow from this. The noise loop has to run on single lines as well as on the whole reply, so it becomes a helper with the same limit of ten characters. The literal 3 in replyData is the same length that the echo comparison uses, so both should share one constant. The comments on the wait and on the abandoned frequency reading also have to describe the new rule. Two limits remain: a late answer to the same command has the same echo and cannot be told apart, and a fragment that has lost its echo is still treated as noise.

A test should queue a late "X01" line, answer "R01" afterwards, and expect "AB" with an empty port at the end. It should do this with both lines in one chunk and with the lines in separate chunks. Further cases should cover two late lines in a row, a late line followed by "?", and a lone "R02CD" that still yields "CD" after the timeout. One more case should show that identifyMode still stops at the first carriage return.

@@ -1,6 +1,7 @@
 #include "link/send_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string_view>
 
@@ -15,6 +16,7 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr std::string_view kReplyLetters = "WXRZU?";  // a reply starts with one of these
+constexpr std::size_t kEchoLength = 3;  // characters of the command repeated before the data
 constexpr int kMaxNoiseCharacters = 10;
 constexpr int kMaxRejections = 2;  // resends after a "?" reply
 constexpr std::string_view kFrequencyZero = "     0.";
@@ -25,13 +27,64 @@
 
 // Data characters from position 4 on: all of them, or at most `length`.
 std::string replyData(const std::string& reply, int length, bool all) {
-    if (reply.size() <= 3) return {};
-    if (all) return reply.substr(3);
-    return reply.substr(3, static_cast<std::size_t>(std::max(length, 0)));
-}
-
-// Writes the frame and collects the reply until a carriage return arrives in the newest chunk
-// or the timeout has passed. Blocks on the port between reads instead of spinning.
+    if (reply.size() <= kEchoLength) return {};
+    if (all) return reply.substr(kEchoLength);
+    return reply.substr(kEchoLength, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// Number of characters in front of the first reply letter, at most kMaxNoiseCharacters.
+std::size_t noiseLength(std::string_view text) {
+    std::size_t noise = 0;
+    while (noise < text.size() && noise < kMaxNoiseCharacters &&
+           kReplyLetters.find(text[noise]) == std::string_view::npos) {
+        ++noise;
+    }
+    return noise;
+}
+
+// True for a reply line that answers another command than `command`: behind any noise it has
+// the form of an echo (a letter and two hexadecimal digits), and the awaited echo is nowhere
+// in it. A "?" carries no echo; it always counts for the command just sent.
+bool isStaleAnswer(std::string_view line, std::string_view command) {
+    const auto isHexDigit = [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    };
+    line.remove_prefix(noiseLength(line));
+    if (line.size() < kEchoLength || line[0] == '?') return false;
+    if (kReplyLetters.find(line[0]) == std::string_view::npos) return false;
+    if (!isHexDigit(line[1]) || !isHexDigit(line[2])) return false;
+    return line.find(command.substr(0, kEchoLength)) == std::string_view::npos;
+}
+
+// Length of the complete stale answers at the front of the reply, carriage returns included.
+std::size_t staleLength(std::string_view reply, std::string_view command) {
+    std::size_t length = 0;
+    for (;;) {
+        const std::string_view rest = reply.substr(length);
+        const std::size_t end = rest.find(kCarriageReturn);
+        if (end == std::string_view::npos) return length;
+        if (!isStaleAnswer(rest.substr(0, end), command)) return length;
+        length += end + 1;
+    }
+}
+
+// The reply without the stale answers at its front. When nothing but noise follows them, the
+// reply is left whole: an unexpected echo alone is not taken for silence.
+std::string withoutStaleAnswers(const std::string& reply, const std::string& command) {
+    const std::string rest = reply.substr(staleLength(reply, command));
+    return noiseLength(rest) < rest.size() ? rest : reply;
+}
+
+// True when the carriage return that ends the exchange has arrived: the first one during the
+// line-settings search, otherwise the first one behind any stale answers.
+bool answerComplete(const LinkState& link, const std::string& command) {
+    const std::size_t from = link.identifyMode ? 0 : staleLength(link.replyText, command);
+    return link.replyText.find(kCarriageReturn, from) != std::string::npos;
+}
+
+// Writes the frame and collects the reply until its carriage return has arrived or the timeout
+// has passed; late answers to other commands do not end the wait. Blocks on the port between
+// reads instead of spinning.
 void transmitAndWait(Program& p, const std::string& command) {
     LinkState& link = p.link;
     link.replyText.clear();
@@ -49,12 +102,11 @@
     const double start = p.clock.monotonicSeconds();
     for (;;) {
         const double elapsed = p.clock.monotonicSeconds() - start;
-        const std::string chunk = p.port.readAll();
-        link.replyText += chunk;
+        link.replyText += p.port.readAll();
         // While the unit was silent the live poll only looks what came; every other exchange
         // waits for its reply.
         if (link.quickPollMode && isReading(command)) break;
-        if (chunk.find(kCarriageReturn) != std::string::npos) break;
+        if (answerComplete(link, command)) break;
         if (elapsed >= link.replyTimeout - kTimeTolerance) break;
         const double left = link.replyTimeout - (p.clock.monotonicSeconds() - start);
         if (left > 0) {
@@ -112,7 +164,8 @@
 
     if (link.deferredPolls != 0 && !reading) {
         // A pending frequency reading never swallows another command: the reading is given
-        // up, its late answer dropped, and the command is sent.
+        // up, what has come of its answer is dropped, and the command is sent. An answer that
+        // comes only after that is told apart by its echo.
         link.deferredPolls = 0;
         p.port.readAll();
     }
@@ -160,13 +213,10 @@
             return;
         }
 
-        // Leftovers of an earlier answer, or line noise, in front of the echo.
-        std::size_t noise = 0;
-        while (noise < link.replyText.size() && noise < kMaxNoiseCharacters &&
-               kReplyLetters.find(link.replyText[noise]) == std::string_view::npos) {
-            ++noise;
-        }
-        link.replyText.erase(0, noise);
+        // In front of the echo: whole late answers to earlier commands, then the broken rest
+        // of one, or line noise.
+        link.replyText = withoutStaleAnswers(link.replyText, command);
+        link.replyText.erase(0, noiseLength(link.replyText));
 
         if (!link.replyText.empty() && link.replyText[0] == '?' && rejections < kMaxRejections) {
             ++rejections;
